The sieve tests check percentages and moisture weights only as texts on a filled sheet. The rules behind them are never tested directly: percent passing and its allowed range, the moisture weights the sample weights give, and whether a moisture field still holds its default. A wrong limit or comparison there is hard to trace from a grid text. Please test these rules with hand-calculated values, including both ends of the range and missing sample weights. In the percentage and moisture default tests that already exist, also check that the sheet agrees with the rules. Keep all existing checks.

The sieve calculations header declares four small functions that carry the rules of the sheet: SievePercentPassing, SievePercentPassingInRange, MoistureDefaults and IsMoistureDefault. The tests I am extending reach them only through a filled TTestSheet, if at all. They compare grid texts such as "63.35" or field texts such as "1650" with literals.

Those literals are good end-to-end checks, but they say little about where a fault lies. If the Percent column shows a wrong text, the cause may be the cumulative weight, the dry sample weight, the formula, the range decision or the formatting. A direct check of the formula and of the range separates these causes.

For percentages, the declared rule is (1 - cumulative / total) x 100, valid from 0 to 100. A table of cases suits it, because each case is one division that a reader can repeat. With a total of 500, a cumulative weight of 0 gives 100, 125 gives 75, 200.5 gives 59.9 and 500 gives 0. All of these are in range. A cumulative weight of 510 gives -2 and one of -10 gives 102, and both are out of range.

Both ends of the range belong in that table, because an inclusive limit is easily turned into an exclusive one. I also want the lower end on a sheet. When the first sieve retains 500 g of a 500 g sample, both rows should show a cumulative "500.00" and a percentage of "0.00", with no message. The message text itself says the weight must be less than or equal to the total, so equality has to be accepted.

I deliberately stay away from values a hair outside the range, such as a cumulative weight that exceeds the total only by binary noise. The header does not say whether the range check tolerates noise or whether the noise is removed earlier. A test that chose one answer would fix an implementation detail. The values -2 and 102 are clearly outside under either approach.

The existing percentage tests can also show that the grid follows the rule. For each row, a shared helper takes the Cumulative text and the value of CalcWeight, applies SievePercentPassing and compares the result with the Percent text. In the first test, the texts "120.50" and 500 g give 75.9, and the cell shows "75.90". Today that test compares the cell only with the literal. With the helper it also ties the cell to the cumulative weight beside it.

The tolerance of that comparison needs care, since the cell holds two decimals while the function returns a double. Rounding can move the value by at most 0.005, so I allow that and a tiny margin for binary noise. A cumulative weight of 287.07 out of 310.74 passes about 7.617 %, and the cell shows "7.62", which is within the tolerance. The helper also requires a non-empty cell, because an empty text would otherwise read as 0 and could match a sieve that passes nothing.

I do not use the helper in the test where 125, 385 and 10 g exceed a 500 g sample. That test pins the empty percentages but not the cumulative texts of the rejected rows, so the helper would rest on something unproven. There I call the rule with the sums instead: 125 is in range, while 510 and 520 are not. This explains why the column reads "75.00" followed by two empty cells.

For moisture, MoistureDefaults should give the wet and dry sample weights less the pan weight. With 1850 g wet, 1700 g dry and a 200 g pan, that is 1650 and 1500 g. The test that types the weights in every order already shows that AirDried stays "0" until the last weight is there. I add that the function itself reports no defaults before each weight is typed. After the last weight it should report 1650 and 1500, and the fields should be recognised as holding them.

The same test moves the pan weight to 0.01 and then to 0. At 0.01 the defaults are 1849.99 and 1699.99. At 0 there are none, although AirDried still shows "1849.99". The field alone cannot show this difference, because a retained text looks the same as a freshly computed one. Asking the function at each step makes the distinction explicit, and the same applies when the wet weight goes back to 0.

Stored moisture weights give the negative side of IsMoistureDefault. After the pan weight changes to 300, the defaults are 1550 and 1400. A stored air-dried weight of 105.2 or 1650.01 must not count as 1550, while one that followed the sample weights must. The expected text in each case already tells which of the two holds, so the check can be derived from it without another column in the table. A new case also confirms that a moisture sample of its own, 105.2 and 100 g, leaves the defaults at 1650 and 1500 and is not mistaken for them.

IsMoistureDefault is declared to compare a value as the field shows it, and the stored cases do not exercise that, since their defaults are whole numbers. The difference 0.3 - 0.1 is 0.19999999999999998 in binary, yet in general format it shows as 0.2. A field showing "0.2" must therefore match it, which a plain comparison of doubles would reject. The value 0.21 must not match, and neither must 1650 against a field that shows 1650.01, so the comparison cannot be made too loose either.

The test of stored weights builds the record of 1850, 1700 and 200 g twice by hand, and the new cases need the same record again. I move it into one small function that takes the two stored moisture weights, with 0 meaning that none are stored. The values in the existing cases do not change. The two expectation helpers stay local to this test code, because they describe the sieve rules and not the shared fixture.

Everything here is test code, so no calculation or message of the program changes. The existing literal checks all remain beside the new ones: the literals guard against a rule that is wrong everywhere, and the direct checks show which rule broke. Failures inside the percentage helper carry the sieve row, and the new table-driven cases carry their name, so a failing case can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 #include "analysis/SieveCalculations.h"
 #include "analysis/WashedCalculations.h"
+#include "platform/NumberText.h"
 #include "tests/CoreSupport.h"
 #include "tests/analysis/SheetFixture.h"
 
@@ -18,6 +19,49 @@
     s.HydrometerType = 152;
     s.SpecificGravity = 2.65;
     return s;
+}
+
+// 1850 g wet and 1700 g dry with a 200 g pan: the whole sample is 1650 g air
+// dried and 1500 g oven dried. Stored moisture weights of 0 are none.
+TSieve moistureSample(double airDried = 0, double ovenDried = 0) {
+    TSieve s;
+    s.WetSampleWeight = 1850;
+    s.DrySampleWeight = 1700;
+    s.PanWeight = 200;
+    s.AirDriedWeight = airDried;
+    s.OvenDriedWeight = ovenDried;
+    return s;
+}
+
+// Each percentage of the sieve grid is the percent passing of the cumulative
+// weight beside it, to the two decimals shown.
+void expectPercentsFollowTheRule(const TTestSheet& f) {
+    ASSERT_GT(f.CalcWeight.Value, 0);
+    for (int row = 0; row < f.SieveGrid.RowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "sieve row " << row);
+        const double cumulative = numtext::toFloatOrZero(f.SieveGrid.Cell(Cumulative, row));
+        const double percent = SievePercentPassing(cumulative, f.CalcWeight.Value);
+        const QString shown = f.SieveGrid.Cell(Percent, row);
+        EXPECT_TRUE(SievePercentPassingInRange(percent));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_NEAR(numtext::toFloatOrZero(shown), percent, 0.005 + 1e-9);
+    }
+}
+
+// Whether the sample weights on the sheet give moisture weights at all.
+bool givesMoistureDefaults(const TTestSheet& f) {
+    double air = 0, oven = 0;
+    return MoistureDefaults(f, air, oven);
+}
+
+// The sample weights give these moisture weights, and both fields hold them.
+void expectMoistureDefaults(const TTestSheet& f, double airDried, double ovenDried) {
+    double air = 0, oven = 0;
+    ASSERT_TRUE(MoistureDefaults(f, air, oven));
+    EXPECT_NEAR(air, airDried, 1e-9);
+    EXPECT_NEAR(oven, ovenDried, 1e-9);
+    EXPECT_TRUE(IsMoistureDefault(f.AirDried, air));
+    EXPECT_TRUE(IsMoistureDefault(f.OvenDried, oven));
 }
 
 TEST(SieveCalculations, CumulativeWeightsRunFromTheFirstWeightRetained) {
@@ -29,6 +73,7 @@
               QStringList({"0", "120.50", "120.50", "200.50"}));
     EXPECT_EQ(columnTexts(f->SieveGrid, Percent),
               QStringList({"100.00", "75.90", "75.90", "59.90"}));
+    expectPercentsFollowTheRule(*f);
     EXPECT_DOUBLE_EQ(f->PassingAtSplit, 1 - 200.5 / 500);
     EXPECT_FALSE(f->SieveCumulativeMode);
 }
@@ -41,6 +86,7 @@
     s.DrySampleWeight = 410.74;
     auto f = filled(s);
     EXPECT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"63.35", "11.71", "7.62", "0.00"}));
+    expectPercentsFollowTheRule(*f);
     EXPECT_TRUE(recorder().messages.empty());
     BuildSieveResults(*f);
     ASSERT_EQ(f->Sieve.Results[0].size(), 4);
@@ -55,6 +101,7 @@
     EXPECT_EQ(columnTexts(f->SieveGrid, Cumulative), QStringList({"50", "130", "0"}));
     EXPECT_DOUBLE_EQ(f->PassingAtSplit, 1 - 130.0 / 500);
     EXPECT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"90.00", "74.00", "100.00"}));
+    expectPercentsFollowTheRule(*f);
 }
 
 // A cumulative weight the calculation wrote from a weight retained is no
@@ -100,6 +147,8 @@
         CalculateSieveData(*f);
         EXPECT_EQ(columnTexts(f->SieveGrid, Cumulative), c.cumulative) << c.name;
         EXPECT_EQ(columnTexts(f->SieveGrid, Percent), c.percent) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPercentsFollowTheRule(*f);
         // What OK stores holds no trace of the weight taken back.
         ASSERT_TRUE(f->OK()) << c.name;
         auto again = filled(f->Sieve);
@@ -111,6 +160,10 @@
 TEST(SieveCalculations, PercentOutsideTheRangeIsNotWrittenAndReportedOnce) {
     auto f = filled(drySample(sieveRows({{9.5, "a", 125}, {4.75, "b", 385}, {2, "c", 10}})));
     EXPECT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"75.00", "", ""}));
+    // The running sums are 125, 510 and 520 g of a 500 g sample.
+    EXPECT_TRUE(SievePercentPassingInRange(SievePercentPassing(125, 500)));
+    EXPECT_FALSE(SievePercentPassingInRange(SievePercentPassing(125 + 385, 500)));
+    EXPECT_FALSE(SievePercentPassingInRange(SievePercentPassing(125 + 385 + 10, 500)));
     // The message comes once for each run of the calculation.
     const QStringList texts = recorder().messageTexts();
     ASSERT_FALSE(texts.isEmpty());
@@ -170,6 +223,7 @@
     EXPECT_EQ(f->AirDried.Text, "520");
     EXPECT_EQ(f->OvenDried.Text, "500");
     EXPECT_EQ(f->CorFactor.Text, "4");
+    expectMoistureDefaults(*f, 520, 500);
 }
 
 // The moisture weights follow the sample weights as finally typed, in any
@@ -181,6 +235,7 @@
         auto f = filled(TSieve());
         for (const char* c = order; *c; ++c) {
             EXPECT_EQ(f->AirDried.Text, "0");
+            EXPECT_FALSE(givesMoistureDefaults(*f));
             TSheetNumber& field = *c == 'w'   ? f->WetSampleWeight
                                   : *c == 'd' ? f->DrySampleWeight
                                               : f->PanWeight;
@@ -189,13 +244,18 @@
         EXPECT_EQ(f->AirDried.Text, "1650");
         EXPECT_EQ(f->OvenDried.Text, "1500");
         EXPECT_EQ(f->CorFactor.Text, "10");
+        expectMoistureDefaults(*f, 1650, 1500);
         // Each weight down to 0.01 still gives a default, and at 0 none.
         typeAndLeave(*f, f->PanWeight, "0.01");
         EXPECT_EQ(f->AirDried.Text, "1849.99");
+        expectMoistureDefaults(*f, 1849.99, 1699.99);
         typeAndLeave(*f, f->PanWeight, "0");
         EXPECT_EQ(f->AirDried.Text, "1849.99");
+        EXPECT_FALSE(givesMoistureDefaults(*f));
         typeAndLeave(*f, f->PanWeight, "200");
+        expectMoistureDefaults(*f, 1650, 1500);
         typeAndLeave(*f, f->WetSampleWeight, "0");
+        EXPECT_FALSE(givesMoistureDefaults(*f));
         EXPECT_EQ(f->AirDried.Text, "1650");
         EXPECT_EQ(f->OvenDried.Text, "1500");
     }
@@ -218,29 +278,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.air << " " << c.oven);
-        TSieve s;
-        s.WetSampleWeight = 1850;
-        s.DrySampleWeight = 1700;
-        s.PanWeight = 200;
-        s.AirDriedWeight = c.air;
-        s.OvenDriedWeight = c.oven;
-        auto f = filled(s);
+        auto f = filled(moistureSample(c.air, c.oven));
         typeAndLeave(*f, f->PanWeight, "300");
         EXPECT_EQ(f->AirDried.Text, c.airAfter);
         EXPECT_EQ(f->OvenDried.Text, c.ovenAfter);
+        // With the 300 g pan the defaults are 1550 and 1400 g.
+        EXPECT_EQ(IsMoistureDefault(f->AirDried, 1550), QString(c.airAfter) == "1550");
+        EXPECT_EQ(IsMoistureDefault(f->OvenDried, 1400), QString(c.ovenAfter) == "1400");
     }
     // An entered weight emptied by the user follows again.
-    TSieve s;
-    s.WetSampleWeight = 1850;
-    s.DrySampleWeight = 1700;
-    s.PanWeight = 200;
-    s.AirDriedWeight = 105.2;
-    auto f = filled(s);
+    auto f = filled(moistureSample(105.2));
     ASSERT_TRUE(f->AirDriedEntered);
     f->TypeInto(f->AirDried, QString());
     f->AirDried.Exit();
     typeAndLeave(*f, f->PanWeight, "300");
     EXPECT_EQ(f->AirDried.Text, "1550");
+    expectMoistureDefaults(*f, 1550, 1400);
 }
 
 TEST(SieveCalculations, WashedPercentIsTruncatedToOneDecimal) {
@@ -302,4 +355,91 @@
     EXPECT_DOUBLE_EQ(f->PassingAtSplit, 1 - 150.0 / 500);
 }
 
+// (1 - cumulative / total) x 100, in range for a cumulative weight from 0 up
+// to the dry sample weight, both ends included.
+TEST(SieveCalculations, PercentPassingGivesTheHandValueAndItsRange) {
+    const struct {
+        const char* name;
+        double cumulative, total, percent;
+        bool inRange;
+    } cases[] = {
+        {"nothing retained", 0, 500, 100, true},
+        {"a quarter retained", 125, 500, 75, true},
+        {"a quarter of a total with decimals", 77.685, 310.74, 75, true},
+        {"a cumulative weight with decimals", 200.5, 500, 59.9, true},
+        {"all but 0.01 g retained", 499.99, 500, 0.002, true},
+        {"everything retained", 500, 500, 0, true},
+        {"more than the sample retained", 510, 500, -2, false},
+        {"a negative cumulative weight", -10, 500, 102, false},
+    };
+    for (const auto& c : cases) {
+        const double percent = SievePercentPassing(c.cumulative, c.total);
+        EXPECT_NEAR(percent, c.percent, 1e-9) << c.name;
+        EXPECT_EQ(SievePercentPassingInRange(percent), c.inRange) << c.name;
+    }
+}
+
+TEST(SieveCalculations, TheWholeSampleOnTheFirstSieveIsStillInRange) {
+    auto f = filled(drySample(sieveRows({{9.5, "a", 500}, {4.75, "b", 0}})));
+    EXPECT_EQ(columnTexts(f->SieveGrid, Cumulative), QStringList({"500.00", "500.00"}));
+    EXPECT_EQ(columnTexts(f->SieveGrid, Percent), QStringList({"0.00", "0.00"}));
+    expectPercentsFollowTheRule(*f);
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+TEST(SieveCalculations, MoistureDefaultsNeedAllThreeSampleWeights) {
+    const struct {
+        const char* name;
+        double wet, dry, pan;
+        bool given;
+    } cases[] = {
+        {"all three", 1850, 1700, 200, true},
+        {"a pan of 0.01 g", 1850, 1700, 0.01, true},
+        {"no wet weight", 0, 1700, 200, false},
+        {"no dry weight", 1850, 0, 200, false},
+        {"no pan weight", 1850, 1700, 0, false},
+        {"no weight at all", 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSieve s;
+        s.WetSampleWeight = c.wet;
+        s.DrySampleWeight = c.dry;
+        s.PanWeight = c.pan;
+        auto f = filled(s);
+        if (c.given) {
+            expectMoistureDefaults(*f, c.wet - c.pan, c.dry - c.pan);
+        } else {
+            EXPECT_FALSE(givesMoistureDefaults(*f));
+            EXPECT_EQ(f->AirDried.Text, "0");
+        }
+    }
+}
+
+// A moisture sample of its own neither changes the defaults nor passes for them.
+TEST(SieveCalculations, AMoistureSampleLeavesTheDefaultsOfTheWholeSample) {
+    auto f = filled(moistureSample(105.2, 100));
+    double air = 0, oven = 0;
+    ASSERT_TRUE(MoistureDefaults(*f, air, oven));
+    EXPECT_DOUBLE_EQ(air, 1650);
+    EXPECT_DOUBLE_EQ(oven, 1500);
+    EXPECT_FALSE(IsMoistureDefault(f->AirDried, air));
+    EXPECT_FALSE(IsMoistureDefault(f->OvenDried, oven));
+}
+
+TEST(SieveCalculations, AMoistureFieldIsComparedAsItShowsItsValue) {
+    // 0.3 - 0.1 is 0.19999999999999998 in binary; a field shows it as 0.2.
+    TSieve s;
+    s.AirDriedWeight = 0.2;
+    auto f = filled(s);
+    ASSERT_EQ(f->AirDried.Text, "0.2");
+    EXPECT_TRUE(IsMoistureDefault(f->AirDried, 0.3 - 0.1));
+    EXPECT_FALSE(IsMoistureDefault(f->AirDried, 0.21));
+    // A hundredth of a gram is a difference the field shows.
+    auto near = filled(moistureSample(1650.01, 1500));
+    EXPECT_TRUE(IsMoistureDefault(near->AirDried, 1650.01));
+    EXPECT_FALSE(IsMoistureDefault(near->AirDried, 1650));
+    EXPECT_TRUE(IsMoistureDefault(near->OvenDried, 1500));
+}
+
 } // namespace
